Scripts cannot reach much of what the control bases offer. Color, Font, Text, PopupMenu and similar members are open to scripts under TWinControl, but a control without a window has no such entry from its bases. The event properties of the control bases are not open to scripts at all, nor is the Canvas of the two painted bases, so a base gives a script no way to handle a click or draw in OnPaint. Scripts should reach these members on any control that inherits them. What form files store must stay the same, as must the entries under TWinControl. Anchors and Constraints are not part of this.

A row in these tables does two jobs. It declares the property for form files and for access by name, and, when it is wrapped in Bound, it also tells the script bindings to show the member under the table's class. A row without Bound is still a proper property, but it has no script entry of its own. The problem therefore does not appear when a form is loaded or saved, only when a script names the member.

In the TControl table, Cursor, Enabled, Hint, ShowHint and Visible are wrapped, while Color, ParentColor, Font, ParentFont, DragCursor, DragMode, ParentShowHint, PopupMenu, Text and Showing are not. Those ten names do appear in the .bound list of TWinControl, so windowed controls get them there. That list does nothing for TGraphicControl, which derives from TControl and not from TWinControl. A graphic control gets them only if its own table repeats the names, and the base gives no hint that this is needed.

The events are worse off. OnClick, OnDblClick, the three mouse events and OnResize are plain Event rows in TControl, and OnEnter, OnExit and the three key events are plain Event rows in TWinControl. None of them is in the .bound list either, so neither base gives scripts a single event. OnPaint and Canvas on the two painted bases have the same gap, and they belong together, because a paint handler that cannot reach the Canvas has nothing to draw on.

I fix this at the rows that declare the members, by wrapping them in Bound. The obvious alternative is to give TGraphicControl a .bound list like the one in TWinControl. That would copy ten names into a second list, leave the events to be listed again in both, and invite the same omission the next time a row is added. The class table mechanism is meant to let a member be added in one place for form files, dialogs and scripts alike, and the declaring row is that place.

Bound does not need a kind here. The library works it out from the member: a property with a setter is a Property, and one without is ReadOnly. Event builds both a getter and a setter, so OnClick becomes a Property that a script can assign. Showing and Canvas have only a getter, so both become ReadOnly, which is right for a computed state and for a canvas that the control owns.

Take Font as an example. Under the present lines the only binding for it in these two tables is the one under TWinControl, so a lookup that starts at TGraphicControl and goes up through TControl finds none. With the row wrapped, TControl has an entry named Font of kind Property, and the same lookup succeeds. For OnClick the present tables give no entry under TControl or TWinControl, while the new row gives one under TControl that windowed and graphic controls share.

Form files must not notice any of this. Color and Font go through StoredWhen, which sets a predicate on the PropertyInfo, and I put Bound around the result of StoredWhen, so the predicate travels with the row. A control with ParentColor true still answers false for Color and writes no Color, and one with ParentColor false still answers true. The published rows also keep their order, which matters because form files are written in that order.

I keep the .bound list of TWinControl although its names are now all bound in TControl as well. Each binding is handed to the script host with the class name of its table, so dropping the list would take away the entries that carry the name TWinControl, and a host might look for exactly those. Having a member bound under both a parent and a child is an accepted arrangement: Enabled, ShowHint and Visible are already wrapped in TControl and also named in that list. The comment about the list moves next to it and says why the names are repeated.

Tables of derived controls probably name some of these members already, OnClick on a button for instance. Those entries stay valid, since .bound is meant for members that a parent declares, and both entries lead to the same getter and setter. The set of bindings that the host receives does grow, though. I still have to check that the script side knows every event type involved, such as TMouseMoveEvent and TKeyPressEvent, because a type that no derived table has bound so far might be new to it.

Anchors and Constraints stay without Bound. They are missing from TWinControl's list too, so they are not a case where windowed and graphic controls differ. Anchors is also a set held as a bit mask, and how a script should pass one is a separate question. The comment above the TControl table currently lists the parent switches, DragCursor, DragMode and PopupMenu as unbound, which becomes false, so it now names only these two exceptions and says that the event rows are bound as well.

A test should work on the result of BoundMembers. It should find Color, Font, Text and OnClick under TControl as Property, Showing under TControl as ReadOnly, OnKeyDown under TWinControl as Property, and Canvas under both TGraphicControl and TCustomControl as ReadOnly. It should also check that the fourteen names in the .bound list still have their entries under TWinControl, and that Anchors has none under TControl.

A second check should pin down the storage side: the stored predicate of Color answers false while ParentColor is true and true once it is false, and the predicate of Font does the same with ParentFont. Together the two checks separate what is meant to change, the reach of scripts, from what must not, the content of form files.

@@ -21,9 +21,10 @@
 // public members only and are never stored.
 void RegisterControl() {
   // The StoredWhen predicates store Color only when ParentColor is false and Font only when
-  // ParentFont is false, so a control with ParentColor true writes no Color. Anchors, Constraints,
-  // the Parent switches, DragCursor, DragMode and PopupMenu are not wrapped in Bound, and Text in
-  // .properties has its own getter and setter, unlike the shared Caption row.
+  // ParentFont is false, so a control with ParentColor true writes no Color. Every row except
+  // Anchors and Constraints is wrapped in Bound, the event rows included, so that scripts reach
+  // them on a control without a window too. Text in .properties has its own getter and setter,
+  // unlike the shared Caption row.
   RegisterClassTable({
       .name = "TControl",
       .published = {Bound(Prop("Left", Integer, &TControl::Left, &TControl::SetLeft)),
@@ -33,33 +34,33 @@
                     Bound(Prop("Align", types::TAlign, &TControl::Align, &TControl::SetAlign)),
                     Prop("Anchors", types::TAnchors, &TControl::Anchors, &TControl::SetAnchors),
                     SubObject("Constraints", &TControl::Constraints),
-                    StoredWhen<TControl>(Prop("Color", types::TColor, &TControl::Color, &TControl::SetColor),
-                                         [](const TControl& c) { return !c.ParentColor(); }),
-                    Prop("ParentColor", Boolean, &TControl::ParentColor, &TControl::SetParentColor),
-                    StoredWhen<TControl>(SubObject("Font", &TControl::Font),
-                                         [](const TControl& c) { return !c.ParentFont(); }),
-                    Prop("ParentFont", Boolean, &TControl::ParentFont, &TControl::SetParentFont),
+                    Bound(StoredWhen<TControl>(Prop("Color", types::TColor, &TControl::Color, &TControl::SetColor),
+                                               [](const TControl& c) { return !c.ParentColor(); })),
+                    Bound(Prop("ParentColor", Boolean, &TControl::ParentColor, &TControl::SetParentColor)),
+                    Bound(StoredWhen<TControl>(SubObject("Font", &TControl::Font),
+                                               [](const TControl& c) { return !c.ParentFont(); })),
+                    Bound(Prop("ParentFont", Boolean, &TControl::ParentFont, &TControl::SetParentFont)),
                     Bound(Prop("Cursor", types::TCursor, &TControl::Cursor, &TControl::SetCursor)),
-                    Prop("DragCursor", types::TCursor, &TControl::DragCursor, &TControl::SetDragCursor),
-                    Prop("DragMode", Integer, &TControl::DragMode, &TControl::SetDragMode),
+                    Bound(Prop("DragCursor", types::TCursor, &TControl::DragCursor, &TControl::SetDragCursor)),
+                    Bound(Prop("DragMode", Integer, &TControl::DragMode, &TControl::SetDragMode)),
                     Bound(Prop("Enabled", Boolean, &TControl::Enabled, &TControl::SetEnabled)),
                     Bound(Prop("Hint", String, &TControl::Hint, &TControl::SetHint)),
                     Bound(Prop("ShowHint", Boolean, &TControl::ShowHint, &TControl::SetShowHint)),
-                    Prop("ParentShowHint", Boolean, &TControl::ParentShowHint, &TControl::SetParentShowHint),
+                    Bound(Prop("ParentShowHint", Boolean, &TControl::ParentShowHint, &TControl::SetParentShowHint)),
                     Bound(Prop("Visible", Boolean, &TControl::Visible, &TControl::SetVisible)),
-                    Reference("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu),
-                    Event("OnClick", "TNotifyEvent", &TControl::OnClick),
-                    Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick),
-                    Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown),
-                    Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove),
-                    Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp),
-                    Event("OnResize", "TNotifyEvent", &TControl::OnResize)},
+                    Bound(Reference("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu)),
+                    Bound(Event("OnClick", "TNotifyEvent", &TControl::OnClick)),
+                    Bound(Event("OnDblClick", "TNotifyEvent", &TControl::OnDblClick)),
+                    Bound(Event("OnMouseDown", "TMouseEvent", &TControl::OnMouseDown)),
+                    Bound(Event("OnMouseMove", "TMouseMoveEvent", &TControl::OnMouseMove)),
+                    Bound(Event("OnMouseUp", "TMouseEvent", &TControl::OnMouseUp)),
+                    Bound(Event("OnResize", "TNotifyEvent", &TControl::OnResize))},
       .properties = {Bound(CaptionProperty()),
-                     Prop("Text", String, &TControl::Text, &TControl::SetText),
+                     Bound(Prop("Text", String, &TControl::Text, &TControl::SetText)),
                      Bound(Prop("ClientWidth", Integer, &TControl::ClientWidth, &TControl::SetClientWidth)),
                      Bound(Prop("ClientHeight", Integer, &TControl::ClientHeight, &TControl::SetClientHeight)),
                      Bound(Reference("Parent", &TControl::Parent, &TControl::SetParent)),
-                     Prop("Showing", Boolean, &TControl::Showing)},
+                     Bound(Prop("Showing", Boolean, &TControl::Showing))},
       .methods = {Bound(Method("BringToFront", &TControl::BringToFront)), Bound(Method("Hide", &TControl::Hide)),
                   Bound(Method("Invalidate", &TControl::Invalidate)), Bound(Method("Refresh", &TControl::Refresh)),
                   Bound(Method("Repaint", &TControl::Repaint)), Bound(Method("SendToBack", &TControl::SendToBack)),
@@ -70,19 +71,18 @@
 
 void RegisterWinControl() {
   // Adds the tab, 3D and help-context rows and the focus and key events; ParentCtl3D is public
-  // only, while Ctl3D is published. The .bound list names fourteen members of TControl's table,
-  // including Text and Showing from its .properties.
+  // only, while Ctl3D is published. All rows are bound, the events too.
   RegisterClassTable({
       .name = "TWinControl",
       .published = {Bound(Prop("TabOrder", Integer, &TWinControl::TabOrder, &TWinControl::SetTabOrder)),
                     Bound(Prop("TabStop", Boolean, &TWinControl::TabStop, &TWinControl::SetTabStop)),
                     Bound(Prop("Ctl3D", Boolean, &TWinControl::Ctl3D, &TWinControl::SetCtl3D)),
                     Bound(Prop("HelpContext", Integer, &TWinControl::HelpContext, &TWinControl::SetHelpContext)),
-                    Event("OnEnter", "TNotifyEvent", &TWinControl::OnEnter),
-                    Event("OnExit", "TNotifyEvent", &TWinControl::OnExit),
-                    Event("OnKeyDown", "TKeyEvent", &TWinControl::OnKeyDown),
-                    Event("OnKeyPress", "TKeyPressEvent", &TWinControl::OnKeyPress),
-                    Event("OnKeyUp", "TKeyEvent", &TWinControl::OnKeyUp)},
+                    Bound(Event("OnEnter", "TNotifyEvent", &TWinControl::OnEnter)),
+                    Bound(Event("OnExit", "TNotifyEvent", &TWinControl::OnExit)),
+                    Bound(Event("OnKeyDown", "TKeyEvent", &TWinControl::OnKeyDown)),
+                    Bound(Event("OnKeyPress", "TKeyPressEvent", &TWinControl::OnKeyPress)),
+                    Bound(Event("OnKeyUp", "TKeyEvent", &TWinControl::OnKeyUp))},
       .properties = {Bound(Prop("ControlCount", Integer, &TWinControl::ControlCount)),
                      Bound(Prop("ParentCtl3D", Boolean, &TWinControl::ParentCtl3D, &TWinControl::SetParentCtl3D))},
       .methods = {Bound(Method("CanFocus", &TWinControl::CanFocus)),
@@ -92,6 +92,8 @@
                   Bound(Method("RemoveControl", &TWinControl::RemoveControl)),
                   Bound(Method("ScaleBy", &TWinControl::ScaleBy)), Bound(Method("ScrollBy", &TWinControl::ScrollBy)),
                   Bound(Method("SetFocus", &TWinControl::SetFocus))},
+      // Fourteen members that TControl's table binds too, Text and Showing from its .properties
+      // among them; they are repeated so that they keep their entries under TWinControl's name.
       .bound = {"Align", "Color", "DragCursor", "DragMode", "Text", "Enabled", "ParentColor", "ParentFont",
                 "ParentShowHint", "ShowHint", "Visible", "Font", "PopupMenu", "Showing"},
   });
@@ -99,14 +101,14 @@
 
 void RegisterPaintedBases() {
   // Both painted bases publish an OnPaint event and offer Canvas as a public, read-only object
-  // reference.
+  // reference. Both rows are bound, so that a script's OnPaint handler can draw on the Canvas.
   RegisterClassTable({.name = "TGraphicControl",
-                      .published = {Event("OnPaint", "TNotifyEvent", &TGraphicControl::OnPaint)},
-                      .properties = {Prop("Canvas", types::TPersistentRef, &TGraphicControl::Canvas)}});
+                      .published = {Bound(Event("OnPaint", "TNotifyEvent", &TGraphicControl::OnPaint))},
+                      .properties = {Bound(Prop("Canvas", types::TPersistentRef, &TGraphicControl::Canvas))}});
   // The same rows for the windowed painted base.
   RegisterClassTable({.name = "TCustomControl",
-                      .published = {Event("OnPaint", "TNotifyEvent", &TCustomControl::OnPaint)},
-                      .properties = {Prop("Canvas", types::TPersistentRef, &TCustomControl::Canvas)}});
+                      .published = {Bound(Event("OnPaint", "TNotifyEvent", &TCustomControl::OnPaint))},
+                      .properties = {Bound(Prop("Canvas", types::TPersistentRef, &TCustomControl::Canvas))}});
 }
 
 void RegisterScrollBox() {
